The contacts screen test checks which rows appear under the Work filter, but takes no look at the list once the filter is back on All, and it does not check that the rows carry the seeded names. Extend the scripted session so it confirms that both contacts are listed again after returning to All, and that the rows read as seeded. A broken filter reset or mislabelled row should fail clearly.

The script clicks the Work filter, takes a dump called "work", clicks the All filter and goes straight on to open the menu of u-ben. The assertion on rows reads only the "work" tree, and from that tree it takes only the keys of the widgets whose class is "item". So the test proves that the filter narrows the list to contact-row-u-ann, while the way back is used merely as a stepping stone. Nothing in this assertion looks at the text of a row either.

Two examples show the gap. Suppose the All filter brought back contact-row-u-ben but lost contact-row-u-ann. The present comparison still sees the single key contact-row-u-ann in the "work" tree and passes. With a dump taken right after the All click, the new comparison gets only contact-row-u-ben where it expects both keys, and fails. Suppose instead that Ann's row showed her id as its label. The key is still right, so the present check passes, whereas a comparison of the row's text with "Ann Lee" fails on the value "u-ann". A later step might trip over such faults indirectly, but then the failure would probably point at a missing click target and not at the filter.

The dump has to sit between the All click and the click on contact-menu-u-ben. At that point the filter is the only thing that has changed, so no open menu and no stored tone can influence what the tree contains. Reusing the existing "menu" dump would save a step, but it would mix the state of the filter with that of an open menu. A separate run of the screen would not help, because what matters is the transition from Work to All within one session.

Both trees need the same walk over "widgets", so I turn the loop into a local lambda, rowKeys, instead of copying it. It sorts the keys before returning them. The test has no stated expectation about the order in which the screen lists contacts, and I do not want to introduce one by accident. For the "work" tree, which is expected to hold one key, sorting makes no difference, so that check stays as strict as it is now. For the names I use TestSupport::keyedText, which returns the text of the widget with a given key, or nothing when no widget has that key. A missing row and a wrong label therefore both fail the comparison.

The checks to pin down are these: one key under Work, two keys under All, "Ann Lee" in Ann's row under both filters, and "Ben" in Ben's row under All. Reading Ann's name under both filters also shows that switching back does not relabel her row. The extra dump only records the tree, so the steps that follow it should behave as before. Nothing outside the test has to change, since the dump step and keyedText already exist.

@@ -35,6 +35,7 @@
             Json{{"click", "contact-category-filter-Work"}},
             Json{{"dump", "work"}},
             Json{{"click", "contact-category-filter-All"}},
+            Json{{"dump", "all"}},
             Json{{"click", "contact-menu-u-ben"}},
             Json{{"dump", "menu"}},
             Json{{"click", "Set Tone"}},
@@ -48,12 +49,27 @@
                                      QString::fromUtf8(JsonCodec::encode(pick)), QStringLiteral("--script"), script});
         QCOMPARE(code, 0);
 
-        QStringList rows;
-        for (const Json &w : out["dumps"]["work"]["widgets"]) {
-            if (w["class"] == "item")
-                rows << JsonCodec::toQString(w["key"]);
-        }
-        QCOMPARE(rows, QStringList{QStringLiteral("contact-row-u-ann")});
+        // The keys of the rows in one tree, sorted so that the checks do not rest on the order in
+        // which the screen lists its contacts.
+        const auto rowKeys = [](const Json &tree) {
+            QStringList keys;
+            for (const Json &w : tree["widgets"]) {
+                if (w["class"] == "item")
+                    keys << JsonCodec::toQString(w["key"]);
+            }
+            keys.sort();
+            return keys;
+        };
+        const Json work = out["dumps"]["work"];
+        QCOMPARE(rowKeys(work), QStringList{QStringLiteral("contact-row-u-ann")});
+        QCOMPARE(TestSupport::keyedText(work, "contact-row-u-ann"), std::optional<QString>(QStringLiteral("Ann Lee")));
+        // Back under All, Ben's row returns beside Ann's, and both still read as seeded: this dump
+        // comes before the script opens any menu.
+        const Json all = out["dumps"]["all"];
+        QCOMPARE(rowKeys(all), (QStringList{"contact-row-u-ann", "contact-row-u-ben"}));
+        QCOMPARE(TestSupport::keyedText(all, "contact-row-u-ann"), std::optional<QString>(QStringLiteral("Ann Lee")));
+        QCOMPARE(TestSupport::keyedText(all, "contact-row-u-ben"), std::optional<QString>(QStringLiteral("Ben")));
+
         QStringList entries;
         for (const Json &w : out["dumps"]["menu"]["widgets"]) {
             if (w["class"] == "menuItem")
